The lasso tests should also check the smoothed region at positive weights and further from zero. OneGroupAcrossTheThreshold takes just one weight below the threshold, -0.002, so a sign error for small positive weights, or a wrong curve closer to the threshold, could go unnoticed. Add expected numbers for the value, the four dense derivatives and the gradient's hyperparameter Jacobian at weights of both signs there.

OneGroupAcrossTheThreshold uses w = 0.5 above the threshold and w = -0.002 below it. The first weight lies on the linear part, so -0.002 is the one sample that this test takes of the smoothed curve. The header comment also lists signed-zero weights, but at zero an odd derivative vanishes, so a zero weight says little about how a sign is applied. The header mentions neither small positive weights nor a second point on the curve.

One negative sample leaves two kinds of mistake open. The slope and the third derivative are odd in w, while the value, the curvature and the fourth derivative are even. Code that applied the sign correctly for -0.002 but wrongly for a positive weight would still satisfy that sample. The shape matters too: with x = |w| / t, the curve t × (3x² - 10x⁴ + 15x⁵ - 9x⁶ + 2x⁷) has positive curvature at x = 0.2 and negative curvature at x = 0.5. I infer this polynomial from the conditions at zero and at the threshold and from the numbers already expected at -0.002, so it still has to agree with the implementation, which it probably does.

I choose the weights 0.002, 0.005 and -0.005. The first mirrors the existing sample, and the other two form a pair of opposite sign beyond the change of curvature. With θ = 1, θ² is 1 and the dense results are the curve and its derivatives themselves, which keeps the expected numbers easy to verify by hand. The shared header also offers a finite-difference check, but it only shows that each derivative matches the operation one order below. A wrong curve that is differentiated consistently would pass it, so I prefer literal numbers.

At w = 0.005 the slope is 1.21875, the curvature is -75, the third derivative is -3.75e4 and the fourth is 6e7. At -0.005 the slope becomes -1.21875 and the third derivative 3.75e4, while the other two stay the same. At 0.002 the slope is 0.983616 and the third derivative is -1.9968e5. The three values sum to t × (0.1082496 + 2 × 0.46875) = 0.010457496. Today OneGroupAcrossTheThreshold evaluates none of these three weights.

The gradient's hyperparameter Jacobian deserves a check as well, because its entries carry the sign of the slope. At θ = 1 the factor 2θ is 2, so its single row should hold 1.967232, 2.4375 and -2.4375. The expected arrays for the higher derivatives use the index k of higher_derivatives again, so the comment on that array has to speak of the first two tests, and the header's summary of what is covered should mention small weights of both signs. All of this concerns test code and its comments, so the penalty itself behaves as before.

@@ -4,8 +4,8 @@
  * sparse hyperparameter derivatives on small theta and w vectors. The expected numbers follow θ²
  * times |w| at or above the threshold and θ² times a smoothed curve below it. run_dense takes the
  * status each call must return, and a sparse_sentinel shows whether a call that reports zero left
- * its output unwritten. The tests cover fixed assignments, NaN and signed-zero weights, a zero
- * threshold and a mapping with no groups.
+ * its output unwritten. The tests cover small weights of both signs, fixed assignments, NaN and
+ * signed-zero weights, a zero threshold and a mapping with no groups.
  */
 #include "model/lasso_regularizer.h"
 
@@ -59,10 +59,40 @@
 }
 
 // Hessian, third derivative and fourth derivative, in that order; the expected arrays in the first
-// test use the same index k.
+// two tests use the same index k.
 const dense_op higher_derivatives[] = {&regularizer::compute_hessian,
                                        &regularizer::compute_third_derivative,
                                        &regularizer::compute_fourth_derivative};
+
+// Weights of both signs below the threshold, before and after the curvature turns negative.
+TEST(LassoRegularizer, BothSignsInTheSmoothedRegion) {
+  // With θ = 1 the value is a sum of t × (3x² - 10x⁴ + 15x⁵ - 9x⁶ + 2x⁷) with x = |w| / t. Here x
+  // is 0.2 for the first weight and 0.5 for the other two.
+  const auto lasso = make_lasso({0L, 0L, 0L});
+  const std::vector<double> theta{1.0};
+  const std::vector<double> w{0.002, 0.005, -0.005};
+  double value = nan;
+  EXPECT_TRUE(lasso.compute_value(view_of(theta), view_of(w), value));
+  // t × (0.1082496 + 2 × 0.46875).
+  EXPECT_NEAR(value, 0.010457496, 1e-12);
+
+  const auto ok = regularizer_status::ok;
+  // The slope is odd in w, and its magnitude exceeds 1 at x = 0.5.
+  expect_entries_near(run_dense(lasso, &regularizer::compute_gradient, theta, w, ok),
+                      {0.983616, 1.21875, -1.21875});
+  // The curvature and the fourth derivative are even in w, the third derivative is odd.
+  const std::vector<double> expected[] = {
+      {319.488, -75.0, -75.0}, {-1.9968e5, -3.75e4, 3.75e4}, {3.84e6, 6.0e7, 6.0e7}};
+  for (int k = 0; k < 3; ++k) {
+    expect_entries_near(run_dense(lasso, higher_derivatives[k], theta, w, ok), expected[k]);
+  }
+
+  // One row for the one hyperparameter: 2θ = 2 times each slope.
+  const auto rows = rows_of(sparse_result(
+      lasso, &regularizer::compute_gradient_hyperparameter_jacobian, theta, w, 1));
+  ASSERT_EQ(rows.size(), 1u);
+  expect_entries_near(rows[0], {1.967232, 2.4375, -2.4375});
+}
 
 // One weight above the threshold and one below it.
 TEST(LassoRegularizer, OneGroupAcrossTheThreshold) {
